When saving the token pair fails at the refresh token, the new access token is already in the keyring, and a refresh token from an earlier sign-in may still be stored beside it. The next read then returns the two as if they belonged together, although the code says such a pair reads as missing. After a save that fails this way, `get_auth_tokens` should answer null for the rest of the session, even if the keyring also refuses to clean up. The failed save should still report the same error, because the page needs either a matching pair or none.

`save_pair` writes two keyring items in order, the access token and then the refresh token, and returns the error of whichever write fails. The comment above the writes says that after a failure at the second item the pair reads as missing. That holds only if the keyring had no refresh token beforehand. If an earlier pair was stored, its refresh token is still there, and nothing in the failure branch touches it.

Suppose the keyring holds `A1` and `R1`, and the page saves `A2` and `R2`. The first `set_password` succeeds and the second fails, so the command returns the error while the keyring holds `A2` and `R1`. In `read_pair` neither item is missing, so neither null check applies, and the present code answers with `A2` as the access token and `R1` as the refresh token. These two were never issued together. The lock exists to prevent exactly this mix between concurrent saves, but a mutex cannot help when one save stops halfway.

The direct remedy is to make the comment true. When the refresh write fails, I delete the refresh item, which at that point can only be an older one or one from a write that was reported as failed. In the example the keyring then holds only `A2`, and `read_pair` answers null through its existing check on the refresh token. The caller still gets the error of the failed write, not an error from the cleanup, since the failed write is what the page asked about.

I also consider putting the old pair back. That would mean reading the old access token before every save, which adds a keyring call to the successful path, and the restore would go through `set_password` just after that same function has failed. The existing comment already settles on "missing" as the outcome, so I keep that contract. Deleting the refresh item before writing anything would also avoid the mix, but then a failure at the first write would lose an older pair that survives such a failure today.

The cleanup can fail too, because a keyring that has just refused or timed out on a write may refuse a delete. Since one absent item is enough for the pair to read as missing, `drop_unfinished_save` tries the access item when the refresh item cannot be deleted. `delete_password` answers false when there was no item, and that is also a good outcome here. For that reason the condition asks `has_value()` rather than looking at the boolean inside.

If both deletes fail, the mixed pair is still in the keyring and may become readable once the keyring recovers. For that case I remember the access token of the unfinished save in `unpaired_access()`. When `read_pair` finds that same token stored, it tries the cleanup again and answers null whatever the cleanup achieves. In the example with both deletes refused, a later read finds `A2`, which equals the remembered token, so the answer is null where the present lines would give `A2` with `R1`.

I remember the token itself rather than a plain flag because the comparison is exact. If the keyring comes to hold a different access token, for instance because the user's items were changed from outside this process, a flag would make the next read throw away a good pair. Comparing tokens hides only the one that is known to lack its partner. The remembered value is process state, so it does not survive a restart. That is why the read retries the deletes instead of relying on memory alone.

The remembered token has to go away at the right moments. A save that writes both items resets it, which matters when the page retries with the same tokens: without the reset, a complete pair would keep reading as missing. `clear_pair` resets it once the access item is deleted, because from then on no stored token can match it. If that delete fails, the function returns first and the value stays, which is correct since the item may still be there. Every access happens with `pair_lock()` held, so the value needs no lock of its own.

Failure at the first write keeps its present path: the error goes back at once, with no further keyring calls. This matters when there is no keyring at all, where extra calls would only add waiting, as each call can block until its timeout. One visible difference remains when the page saves an access token that is already stored and the refresh write fails. The old refresh token is dropped there as well, and the pair reads as missing. I accept that, because the save reported an error and the code has no way to tell whether the old refresh token is still meant to go with it.

A test should store one pair, make the second write of another save fail, and check that the save returns the write's error and that `get_auth_tokens` answers null. A second case should refuse the deletes as well, let the keyring recover, and check that the read is still null. It should then save the same tokens successfully and expect the complete pair back. A failure at the first write should leave the earlier pair readable. Whether the keyring stand-in used by the tests can refuse single calls still has to be checked.

When both deletes fail, one line goes to standard error without any token value, so the state can be recognised in the log. Nothing changes for callers on the successful path: a complete save makes the same two writes, logs the same line and answers null, and the commands keep their names and arguments. The only new include is `<optional>`, for the remembered token.

@@ -1,5 +1,6 @@
 // Credentials in the desktop keyring, and the sign-in callback kept from the launch.
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "base/build_config.hpp"
@@ -27,14 +28,42 @@
   return lock;
 }
 
+// The access token of a save that wrote only its first item and could not be undone, or nothing.
+// Read and written with pair_lock() held.
+std::optional<std::string>& unpaired_access() {
+  static std::optional<std::string> access;
+  return access;
+}
+
+// Makes the pair read as missing after a save that wrote the access token but not the refresh
+// token: a refresh token still in the keyring may then belong to an older pair. One item less is
+// enough, so the access token is deleted only when the refresh token cannot be. When neither
+// can, the access token is remembered and read_pair answers nothing for it. The caller holds
+// pair_lock().
+void drop_unfinished_save(const platform::SecretStore& store, const std::string& access) {
+  // An item that was not there (false) is as good as a deleted one; only an error counts.
+  if (store.delete_password(kRefreshAccount).has_value() ||
+      store.delete_password(kAccessAccount).has_value()) {
+    unpaired_access().reset();
+    return;
+  }
+  unpaired_access() = access;
+  logs::err("[auth] unfinished token save could not be removed from keyring");
+}
+
 CommandResult save_pair(const std::string& access, const std::string& refresh) {
   const auto store = keyring();
   std::lock_guard lock(pair_lock());
-  // A failure after the first item leaves that item written; the pair then reads as missing.
   if (auto saved = store.set_password(kAccessAccount, access); !saved) return fail(saved.error());
   if (auto saved = store.set_password(kRefreshAccount, refresh); !saved) {
+    // The new access token must not be read together with the refresh token of an older pair:
+    // the pair reads as missing from here on. The caller hears of the write that failed, not
+    // of the cleanup.
+    drop_unfinished_save(store, access);
     return fail(saved.error());
   }
+  // Both items are of this pair now, also when an earlier save of the same tokens had failed.
+  unpaired_access().reset();
   logs::out("[auth] tokens saved to keyring");
   return Json(nullptr);
 }
@@ -45,6 +74,12 @@
   auto access = store.get_password(kAccessAccount);
   if (!access) return fail(access.error());
   if (!*access) return Json(nullptr);
+  if (unpaired_access() == *access) {
+    // Left by a save that failed while the keyring refused the cleanup too. Tried again here, so
+    // that the items do not outlast this process; the pair is missing either way.
+    drop_unfinished_save(store, **access);
+    return Json(nullptr);
+  }
   auto refresh = store.get_password(kRefreshAccount);
   if (!refresh) return fail(refresh.error());
   if (!*refresh) return Json(nullptr);
@@ -58,6 +93,8 @@
   if (auto deleted = store.delete_password(kAccessAccount); !deleted) {
     return fail(deleted.error());
   }
+  // No stored access token is left that could lack its refresh token.
+  unpaired_access().reset();
   if (auto deleted = store.delete_password(kRefreshAccount); !deleted) {
     return fail(deleted.error());
   }
